The high-compression LZ4 encoder can work in tables kept between blocks, but the test for this gives the largest block to empty tables first, so they are never seen growing from a small one. The general encoder checks also skip this form. Extend the tests to cover both, plus a refused call between blocks, because workers that reuse tables rely on identical output.

The kept-tables test encodes five blocks through one `Lz4HcTables` and compares each result with a call that makes its own tables. The first block is 200000 bytes, and the tables need some 640 KiB for any block of 64 KiB or more. They have therefore probably reached their full size after that first call. The later blocks of 3000, 70000, 90000 and 28 bytes check stale contents, but none of them checks tables that were sized for a small block and must then serve a larger one. A missing resize in that direction could pass unnoticed.

The second gap is in `modes`, which holds only the fast encoder and the two-argument high-compression one. The overload that takes tables does not fit `Lz4BlockEncoder`, so a test that walks `modes` leaves it out. A small wrapper with a function-local static `Lz4HcTables` has the right signature and can be a third entry. I prefer that to repeating the same expectations for the third overload in each test. The static tables carry over from one test to the next, which is acceptable because the overload promises a result that does not depend on what the tables held. It also resembles how a worker uses them.

For the growing direction I keep the five blocks and give them two named orders, each with its own empty tables. The present order stays as "largest first". The new one visits 28, 3000, 90000, 70000 and 200000 bytes, so the tables meet a tiny block, then a small one, then one beyond 64 KiB. Simply reversing the array would go from 28 bytes straight to 90000 and lose the middle step. Sharing one `Lz4HcTables` between the two orders would defeat the purpose, since the second order would start with tables that are already large.

A refused call is the remaining case. The encoder returns 0 when the output holds fewer than `lz4_block_bound` bytes, and the overload with tables promises the same. After each comparison I call it with an output one byte below the bound and expect 0. The next block in that order then runs in tables that have been through a refusal. Placing the refusal after the comparison means that the first block of each order still meets untouched tables.

Take the 28-byte text as an example. Its bound is 28 + 0 + 16 = 44. The present lines encode it last, into 44 bytes, in tables that have already served 200000 bytes. The new lines also encode it first in the second order, then offer 43 bytes and expect 0, and then encode the 3000-byte pattern in the same tables. For the 200000-byte block the bound is 200800, so the refused call gets 200799 bytes. The failure message names the order as well as the size, because the same block now runs twice.

@@ -38,8 +38,15 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The high-compression mode in tables that outlive the call, as a worker encoding many blocks keeps them.
+std::size_t encode_hc_in_kept_tables(std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
+    static bf::Lz4HcTables tables;
+    return bf::encode_lz4_block_hc(plain, out, tables);
+}
+
 const std::pair<const char*, bf::Lz4BlockEncoder> modes[] = {{"fast", bf::encode_lz4_block},
-                                                             {"hc", bf::encode_lz4_block_hc}};
+                                                             {"hc", bf::encode_lz4_block_hc},
+                                                             {"hc in kept tables", encode_hc_in_kept_tables}};
 
 std::vector<bft::Lz4Sequence> sequences_of(bf::Lz4BlockEncoder encode, const Bytes& plain) {
     Bytes block(bf::lz4_block_bound(plain.size()));
@@ -171,16 +178,24 @@
     }
 }
 
-// Tables kept from blocks before, larger or smaller, with copies or none, give each block as fresh tables do.
+// Tables kept from blocks before, larger or smaller, with copies or none, give each block as fresh tables do: when
+// the largest block comes first, when they must grow from the smallest, and after a call refused for its short output.
 TEST(Lz4Block, HighCompressionInKeptTablesGivesEachBlockAsFreshTablesDo) {
     const Bytes blocks[] = {with_far_and_near_copies(200000), repeated("abcabd", 3000), random_bytes(70000, 3),
                             with_far_and_near_copies(90000), text("tiny one, tiny one, tiny one")};
-    bf::Lz4HcTables kept;
-    for (const Bytes& plain : blocks) {
-        Bytes fresh(bf::lz4_block_bound(plain.size())), again(fresh.size());
-        fresh.resize(bf::encode_lz4_block_hc(plain, fresh));
-        again.resize(bf::encode_lz4_block_hc(plain, again, kept));
-        EXPECT_TRUE(again == fresh) << plain.size() << " bytes";
+    const std::pair<const char*, std::vector<std::size_t>> orders[] = {{"largest first", {0, 1, 2, 3, 4}},
+                                                                       {"smallest first", {4, 1, 3, 2, 0}}};
+    for (const auto& [order, indices] : orders) {
+        bf::Lz4HcTables kept;
+        for (std::size_t index : indices) {
+            const Bytes& plain = blocks[index];
+            Bytes fresh(bf::lz4_block_bound(plain.size())), again(fresh.size()), too_short(fresh.size() - 1);
+            fresh.resize(bf::encode_lz4_block_hc(plain, fresh));
+            again.resize(bf::encode_lz4_block_hc(plain, again, kept));
+            EXPECT_TRUE(again == fresh) << order << ", " << plain.size() << " bytes";
+            // The next block runs in tables that a refused call has been given.
+            EXPECT_EQ(bf::encode_lz4_block_hc(plain, too_short, kept), 0u) << order << ", " << plain.size() << " bytes";
+        }
     }
 }
 
